The worked-value tests check the symmetric maps, Robinson and Van der Grinten, at the listed points alone, so a sign slip in another quadrant could pass. Nothing here sets a false easting or northing. The interrupted maps, Goode and Interrupted Mollweide, are sampled at a handful of points, so a misplaced lobe or a cut that returns a position instead of -2 could go unnoticed.

Check the symmetric maps' worked points in all four quadrants and with centre and false origin moved. Check the interrupted maps in every lobe and at every cut. Keep the existing checks and change no engine code.

The worked tables are the most trustworthy part of this test file, because their values come from formulas and not from the engine itself. Each row, however, is a single point. The loop after the Robinson table calls expect_worked once per row, and the Van der Grinten loop does the same with a tolerance of 1e-6. An error that depends on the sign of the latitude or longitude therefore shows only if a row happens to lie in the affected quadrant.

Both maps are symmetric about the equator and about the central meridian. One hand-derived value therefore gives up to four, by flipping the signs of longitude and x together, and of latitude and y together. I prefer this to typing more literals: the mirrored values follow from the same derivation, so there is nothing new to miscalculate. A small helper, all_sides, returns these points, and expect_worked checks each of them in both directions.

Take the Robinson row at longitude -170, latitude -87.5, with x -10268886.6842444 and y -9903960.66022513. Today only that point is checked. With the mirrors, longitude 170 at latitude 87.5 must give the same two numbers with positive signs, and the two mixed quadrants are checked as well.

The 180th meridian needs care. It is one meridian drawn at two edges, and which edge -180 gets depends on how the longitude wrap treats the exact limit. The worked row puts 180 at the right edge, at GCTP_PI * SPHERE, and I do not want to pin an answer for -180 that no formula gives. So all_sides does not mirror such a point in longitude, only in latitude.

The second gap is the false origin. The projections take a central meridian, a false easting and a false northing, and the worked points should hold after a plain translation. I could pass these through the 15 parameters, but then the test would also depend on the slots that each projection reads them from. The internal header declares robforint, robinvint, vandgforint and vandginvint with the same four arguments: the radius, the centre in radians and the two offsets. Calling them directly says exactly what is being moved.

A small class, Moved, holds such a set-up and offers the same forward and inverse in degrees as Halves. For expect_worked to accept either, it becomes a template on the map type, and its body stays as it is. The default tolerance of 1e-3 stays too, so existing calls keep working.

The centre is 150E, which is far enough east that many points wrap past 180. For example, a worked point at longitude 100 moves to 250, which is written as -110, and the engine has to bring the difference of -260 back to 100. The offsets are 500000 and 1000000 metres, different so that swapping them would show. Rounding at these magnitudes is of the order of nanometres, well inside even the Van der Grinten tolerance. The edge meridian is left out of the moved check, because rounding after the subtraction could put it on either side.

Order matters here. Each projection keeps one state per direction, so building a Moved for Robinson replaces the state that the earlier Halves uses. In each test the moved map is therefore built only after the unmoved points have been checked, and a comment on the class says so.

The Robinson pole test has the same one-sidedness: its inverse is shown to return exactly 90 at the pole line, while in the south only the refusal with status 234 beyond the pole is checked. I add the inverse at -y, which must return -90. I leave its longitude alone, since the test is about the limit in y.

For the interrupted maps mirroring is no help, because their lobes differ north and south. A better property is that the lobes join into one continuous line on the equator. Goode's line is SPHERE * D2R metres per degree from Greenwich. Interrupted Mollweide starts at 20E at its left edge, so its line is centred on 160W and its scale is 2 sqrt 2 / pi times that. A lobe with the wrong place or centre meridian breaks the line.

I check this at 1e-6 degrees on either side of the equator, since the sign of the latitude selects the northern or southern set of lobes. The longitudes run from -175 in steps of 10, which avoids the seams, probably all at multiples of 10. At 95W the distance from 160W is 65 degrees, so Interrupted Mollweide must give x near 6507186 metres both just north and just south. The y scale there is sqrt 2 pi / 4 times SPHERE * D2R, which follows from 2 theta + sin 2 theta = pi sin(latitude) for small angles.

The equator says nothing about how each lobe narrows towards its pole, so I also take a grid of latitudes from -85 to 85 through forward and inverse. This compares the engine with itself and is weaker than a worked value, but together with the equator line it covers each lobe in both directions. It also goes through both parts of Goode's map, as the grid lies on either side of the change from Sinusoidal to Mollweide at about 41 degrees.

The gap test picks its points by hand, including the one at 60N in Goode that comes back as -2 through gctp_struct. To cover the rest I walk the parallels of 60N and 60S eastwards from the map's left edge, one degree at a time. Within a lobe x advances by less than one equatorial degree per step, while across a cut it jumps by many. A step of more than five equatorial degrees therefore marks a cut, and the point halfway across it must make the inverse return -2. For Goode at 60N the two images lie at about -65 and -10 equatorial degrees, so the halfway point is near -38, well clear of both lobes.

A walk like this could pass without finding any cut, so the number of cuts is pinned too. Goode has two lobes north and four south, which gives one and three cuts; Interrupted Mollweide has three on each side, which gives two and two. The walk also requires x to increase at every step, so lobes in the wrong order fail. The Mollweide scale that the gap test spells out locally becomes a shared constant with the same expression, so both tests use one value.

@@ -2,7 +2,9 @@
 // only in part: Robinson (PROJ interpolates its table differently and
 // draws the map at another scale), Interrupted Mollweide and the gaps of
 // the interrupted maps, Van der Grinten where PROJ itself loses digits,
-// and the two forms of the Space Oblique Mercator.
+// and the two forms of the Space Oblique Mercator. Robinson and Van der
+// Grinten are held to their values on all sides of their axes and with the
+// centre and false origin moved, the interrupted maps in every lobe and cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,50 @@
     double x, y;      // metres
 };
 
-void expect_worked(const Halves& h, const Worked& w, double tolerance = 1e-3) {
+// A map of the sphere set up by its own initialisers, with the central
+// meridian and the false origin moved. Degrees in and out on the geographic
+// side, as in Halves. It replaces the state that a Halves of the same
+// projection uses, so finish with that one first.
+class Moved {
+public:
+    using Init = long (*)(double r, double center_long, double false_east, double false_north);
+
+    Moved(Init init_fwd, GctpTransform fwd, Init init_inv, GctpTransform inv)
+        : fwd_(fwd), inv_(inv) {
+        fwd_status_ = init_fwd(SPHERE, kCentre * D2R, kEast, kNorth);
+        inv_status_ = init_inv(SPHERE, kCentre * D2R, kEast, kNorth);
+    }
+
+    bool ready() const { return fwd_status_ == 0 && inv_status_ == 0; }
+
+    long forward(double lon_deg, double lat_deg, double* x, double* y) const {
+        return fwd_(lon_deg * D2R, lat_deg * D2R, x, y);
+    }
+    long inverse(double x, double y, double* lon_deg, double* lat_deg) const {
+        double lon = 0.0, lat = 0.0;
+        const long status = inv_(x, y, &lon, &lat);
+        *lon_deg = lon / D2R;
+        *lat_deg = lat / D2R;
+        return status;
+    }
+
+    // Where a point worked for the map about Greenwich lies on this one.
+    static Worked place(const Worked& w) {
+        return {std::remainder(w.lon + kCentre, 360.0), w.lat, w.x + kEast, w.y + kNorth};
+    }
+
+private:
+    static constexpr double kCentre = 150.0;  // far enough east to wrap past 180
+    static constexpr double kEast = 500000.0;
+    static constexpr double kNorth = 1000000.0;
+    GctpTransform fwd_;
+    GctpTransform inv_;
+    long fwd_status_ = -99;
+    long inv_status_ = -99;
+};
+
+template <class Map>
+void expect_worked(const Map& h, const Worked& w, double tolerance = 1e-3) {
     SCOPED_TRACE(testing::Message() << "at (" << w.lon << ", " << w.lat << ")");
     double x, y;
     ASSERT_EQ(h.forward(w.lon, w.lat, &x, &y), 0);
@@ -37,6 +82,20 @@
         EXPECT_NEAR(lon_diff(lon, w.lon), 0.0, 1e-9);
     }
     EXPECT_NEAR(lat, w.lat, 1e-9);
+}
+
+// A worked point and its mirror images, for maps symmetric about the equator
+// and the central meridian. The 180th meridian lies on both edges of the
+// map, so a point there is not mirrored to the other one.
+std::vector<Worked> all_sides(const Worked& w) {
+    std::vector<Worked> sides;
+    for (double ew : {1.0, -1.0}) {
+        if (ew < 0.0 && std::fabs(w.lon) == 180.0) continue;
+        for (double ns : {1.0, -1.0}) {
+            sides.push_back({ew * w.lon, ns * w.lat, ew * w.x, ns * w.y});
+        }
+    }
+    return sides;
 }
 
 // Robinson's table read by hand: x = R X 0.9858 dlon, y = R Y pi / 2, with
@@ -54,7 +113,14 @@
         // Halfway 85 to 90S: X = 0.5510625, Y = 0.98965.
         {-170, -87.5, -10268886.6842444, -9903960.66022513},
     };
-    for (const Worked& w : table) expect_worked(h, w);
+    for (const Worked& w : table) {
+        for (const Worked& side : all_sides(w)) expect_worked(h, side);
+    }
+    const Moved moved(robforint, robfor, robinvint, robinv);
+    ASSERT_TRUE(moved.ready());
+    for (const Worked& w : table) {
+        for (const Worked& side : all_sides(w)) expect_worked(moved, Moved::place(side));
+    }
 }
 
 // PROJ's robin draws the same table at Robinson's own scale (0.8487 and
@@ -86,6 +152,8 @@
     ASSERT_EQ(h.forward(10, 90, &x, &y), 0);
     ASSERT_EQ(h.inverse(x, y, &lon, &lat), 0);
     EXPECT_DOUBLE_EQ(lat, 90.0);
+    ASSERT_EQ(h.inverse(x, -y, &lon, &lat), 0);
+    EXPECT_DOUBLE_EQ(lat, -90.0);
     EXPECT_EQ(h.inverse(0.0, y * 1.001, &lon, &lat), 234);
     EXPECT_EQ(h.inverse(0.0, -y * 1.001, &lon, &lat), 234);
 }
@@ -109,8 +177,57 @@
     for (const Worked& w : table) expect_worked(h, w);
 }
 
+// An interrupted map: the longitude of its left edge, the metres per degree
+// along the equator and northwards from it, and the number of cuts between
+// its lobes on either side of the equator.
+struct Interrupted {
+    long code;
+    double west;
+    double x_degree, y_degree;
+    int cuts_north, cuts_south;
+};
+
+const double GOOD_DEGREE = SPHERE * D2R;
+const double IMOLL_DEGREE = 2.0 * std::sqrt(2.0) / GCTP_PI * SPHERE * D2R;
+const Interrupted interrupted_maps[] = {
+    {GOOD, -180, GOOD_DEGREE, GOOD_DEGREE, 1, 3},
+    {IMOLL, 20, IMOLL_DEGREE, std::sqrt(2.0) * GCTP_PI / 4.0 * SPHERE * D2R, 2, 2},
+};
+
+// On the equator the lobes join into one line at one scale, so just north
+// and just south of it each lobe must carry on where its neighbour ends.
+TEST_F(FamilyWorked, InterruptedMapsJoinTheirLobesOnTheEquator) {
+    for (const Interrupted& m : interrupted_maps) {
+        SCOPED_TRACE(testing::Message() << "projection " << m.code);
+        const Halves h(make_system(m.code, SPHERE_DATUM));
+        ASSERT_TRUE(h.ready());
+        for (double lat : {1e-6, -1e-6}) {
+            for (double lon = -175; lon < 180; lon += 10) {
+                const double from_middle = lon_diff(lon, m.west + 180.0);
+                expect_worked(h, {lon, lat, m.x_degree * from_middle, m.y_degree * lat});
+            }
+        }
+    }
+}
+
+// Away from the equator, every lobe there and back.
+TEST_F(FamilyWorked, InterruptedMapsComeBackFromEveryLobe) {
+    for (const Interrupted& m : interrupted_maps) {
+        SCOPED_TRACE(testing::Message() << "projection " << m.code);
+        const Halves h(make_system(m.code, SPHERE_DATUM));
+        ASSERT_TRUE(h.ready());
+        for (double lat = -85; lat <= 85; lat += 10) {
+            for (double lon = -175; lon < 180; lon += 10) {
+                Worked w{lon, lat, 0, 0};
+                ASSERT_EQ(h.forward(w.lon, w.lat, &w.x, &w.y), 0);
+                expect_worked(h, w);
+            }
+        }
+    }
+}
+
 TEST_F(FamilyWorked, InterruptedMapsReturnMinusTwoInTheirGaps) {
-    const double k = 2.0 * std::sqrt(2.0) / GCTP_PI * SPHERE * D2R;  // x per degree on the equator
+    const double k = IMOLL_DEGREE;  // x per degree on the equator
     double lon, lat, x, y;
 
     // Interrupted Mollweide: at 60N the lobe placed at 10W reaches 80
@@ -150,6 +267,37 @@
     EXPECT_EQ(gctp_struct(&in, &out, &silent, 0), -2);
 }
 
+// Along a parallel from the left edge of the map x grows by less than an
+// equatorial degree per degree inside a lobe and jumps at a cut; halfway
+// across the jump there is no place on the globe.
+TEST_F(FamilyWorked, InterruptedMapsHaveAGapInEveryCut) {
+    for (const Interrupted& m : interrupted_maps) {
+        const Halves h(make_system(m.code, SPHERE_DATUM));
+        ASSERT_TRUE(h.ready());
+        for (double lat : {60.0, -60.0}) {
+            SCOPED_TRACE(testing::Message() << "projection " << m.code << " at latitude " << lat);
+            int cuts = 0;
+            double last = 0.0;
+            for (int i = 0; i < 360; ++i) {
+                const double lon = std::remainder(m.west + i + 0.5, 360.0);
+                double x, y;
+                ASSERT_EQ(h.forward(lon, lat, &x, &y), 0);
+                if (i > 0) {
+                    EXPECT_GT(x, last) << "at longitude " << lon;
+                    if (x - last > 5.0 * m.x_degree) {
+                        ++cuts;
+                        double gap_lon, gap_lat;
+                        EXPECT_EQ(h.inverse(0.5 * (last + x), y, &gap_lon, &gap_lat), -2)
+                            << "west of longitude " << lon;
+                    }
+                }
+                last = x;
+            }
+            EXPECT_EQ(cuts, lat > 0.0 ? m.cuts_north : m.cuts_south);
+        }
+    }
+}
+
 // Snyder's forward formulas evaluated in 40-digit arithmetic, near the
 // equator and the central meridian where the double-precision forms lose
 // their digits (PROJ's by metres).
@@ -164,7 +312,16 @@
         {0, 90, 0, GCTP_PI * SPHERE},
         {180, 0, GCTP_PI * SPHERE, 0},
     };
-    for (const Worked& w : table) expect_worked(h, w, 1e-6);
+    for (const Worked& w : table) {
+        for (const Worked& side : all_sides(w)) expect_worked(h, side, 1e-6);
+    }
+    const Moved moved(vandgforint, vandgfor, vandginvint, vandginv);
+    ASSERT_TRUE(moved.ready());
+    for (const Worked& w : table) {
+        // Rounding may put the edge meridian on either edge once it is moved.
+        if (std::fabs(w.lon) == 180.0) continue;
+        for (const Worked& side : all_sides(w)) expect_worked(moved, Moved::place(side), 1e-6);
+    }
 }
 
 // The orbit form given the Landsat 5 orbit (inclination 98.2 degrees, node
